The echo and the reverb round their delay times to whole samples. Long echoes do not suffer, but an echo time of a few milliseconds with feedback rings at a pitch, and rounding puts that pitch out of tune. The reverb's delays also shift slightly with the sample rate.

Please make both honour delay times that fall between two samples, without the repeats getting duller on each pass. Delays that come to a whole number of samples must sound exactly as they do now. Any delay below one and a half samples should count as a single sample.

In `apply_echo` the delay is `std::lround(seconds * sample_rate)`, raised to at least 1, and that integer is both the size of `line` and the modulus of its index. The fraction of a sample is gone before the loop starts. `scaled` does the same for the reverb: it multiplies a length by `sample_rate / 44100.0` and rounds the result to a `size_t`, which sizes the buffers in `Comb` and `Allpass`.

For a long echo the error is at most half a sample and does not matter. It matters once the delay is short and `feedback` is high, because the repeats then fuse into a tone. With `seconds` at 0.001 and `sample_rate` at 44100 the product is 44.1, the line gets 44 slots, and the repeats come at about 1002.3 Hz instead of 1000 Hz. In the reverb the effect is smaller: a length of 1433 becomes about 1559.73 samples at 48000 and is rounded to 1560, while a length of 137 at 8000 becomes about 24.85 and is rounded to 25.

All three places contain the same ring buffer: read a slot, overwrite it, advance the index. Fractional delay belongs in that shared piece, so I put it in one small class, `DelayLine`, with `read` and `write`, and let the echo, `Comb` and `Allpass` each own one. Writing the interpolation three times would invite the copies to drift apart.

The obvious way to read between samples is to blend two neighbouring slots linearly, as a table lookup would. That is wrong inside a feedback loop. A linear blend is a mild lowpass, so every trip would remove some treble, and the loss would depend on the fraction. In `Allpass` it would also break the property the class is named for, since the structure is only flat if its inner delay is flat.

A first-order allpass interpolator avoids this. It computes `coeff_ * newer + older - coeff_ * last_`, has unit gain at every frequency, and delays low frequencies by `rest` samples when `coeff_` is `(1 - rest) / (1 + rest)`. The level of each repeat relative to the one before therefore still depends only on `feedback`, or in the comb on `feedback` and `damp`. The price is that the delay is accurate for low and middle frequencies and drifts from the target near half the sample rate, which I accept because that is where mistuning is hardest to hear.

I choose the split so that `rest` runs from 0.5 up to, but not including, 1.5. This keeps `coeff_` between about -0.2 and one third, so the interpolator's own ringing dies within a few samples. It also makes whole delays fall out naturally: for 100 samples `whole` is 99, `rest` is 1, `coeff_` is 0, the buffer has 100 slots, and `read` returns the slot that is about to be overwritten, as the present code does. Products such as a decimal time multiplied by a rate can miss a whole number by a rounding error, so anything within 1e-6 of one is snapped to it, and the output then keeps today's values.

For the 44.1-sample example, `whole` is 43, `rest` is 1.1 and `coeff_` is about -0.0476. Take an impulse of 1 with `feedback` 0 and `mix` 1. Today it comes back as a single 1 at sample 44. With the new line it comes back as about -0.048 at sample 43, 0.998 at 44 and 0.048 at 45, followed by tiny, shrinking positive values. These sum to 1 and their centre lies at 44.1. The existing comment about an impulse returning as 0.2, 0.1, 0.05 is thus exact only for whole-sample delays, and has to say so.

Very short delays need a rule. Each loop reads before it writes, so the newer of the two slots must already hold a finished value, and that fails when the delay is below 1.5. Such delays become one sample, which is also what `lround` together with the minimum gives today for zero or small positive times. A negative time now lands there too, instead of being cast to an unsigned size.

No signature in `dsp.h` changes. `scaled` is local, and returning `double` suits the constructors it feeds. The renderer passes echo time and rate straight through, so it picks up the finer timing without being touched. The synth relies on its effects being linear so that loops can be folded after rendering, and a fixed-coefficient allpass is linear too. The cost is one more buffer read and a few multiplications per line and sample.

A test should compare an echo of a whole number of samples against the exact expected values, and check the three values above for 44.1 samples. It should also confirm that a zero echo time acts as one sample. For the reverb, rendering at 44100 should give the same output as before, because `scaled` yields whole numbers at that rate.

@@ -1,4 +1,4 @@
-// Sine table, band-limiting step, biquad, echo and reverb of the synth (see dsp.h).
+// Sine table, band-limiting step, biquad, delay line, echo and reverb of the synth (see dsp.h).
 // Plain loops over float buffers; the standard library only.
 #include "tools/synth/dsp.h"
 
@@ -69,17 +69,52 @@
   a1_ = -2 * cw / a0, a2_ = (1 - alpha) / a0;
 }
 
+namespace {
+
+// A delay whose length may fall between two samples. A first-order allpass supplies the fraction:
+// it passes every frequency at full level, so repeated trips through the line lose no treble.
+class DelayLine {
+ public:
+  explicit DelayLine(double samples) {
+    // Any shorter, and read() would need the value that write() has yet to store.
+    if (samples < 1.5) samples = 1;
+    // Catches products of time and rate that miss a whole number only by rounding.
+    double nearest = std::round(samples);
+    if (std::abs(samples - nearest) < 1e-6) samples = nearest;
+    // The allpass delays by `rest`, from 0.5 to below 1.5. For a whole length rest is 1 and the
+    // coefficient 0, which leaves a plain ring buffer.
+    double whole = std::floor(samples - 0.5);
+    double rest = samples - whole;
+    coeff_ = (1 - rest) / (1 + rest);
+    buf_.assign(static_cast<size_t>(whole) + 1, 0.0);
+  }
+  // Call once per sample, before write().
+  double read() {
+    double newer = buf_[(at_ + 1) % buf_.size()];
+    last_ = coeff_ * newer + buf_[at_] - coeff_ * last_;
+    return last_;
+  }
+  void write(double x) {
+    buf_[at_] = x;
+    at_ = (at_ + 1) % buf_.size();
+  }
+
+ private:
+  std::vector<double> buf_;
+  size_t at_ = 0;
+  double coeff_ = 0, last_ = 0;
+};
+
+}  // namespace
+
 void apply_echo(std::vector<float>& channel, double seconds, double feedback, double mix, double sample_rate) {
-  // At least one sample, because the index below is taken modulo this length.
-  size_t delay = std::max<size_t>(1, static_cast<size_t>(std::lround(seconds * sample_rate)));
-  std::vector<double> line(delay, 0.0);
-  size_t at = 0;
+  DelayLine line(seconds * sample_rate);
   for (float& s : channel) {
-    double echoed = line[at];
+    double echoed = line.read();
     // Stores input plus decayed echo, not the mixed output, so mix leaves the decay alone: an
-    // impulse of 1 with feedback 0.5 and mix 0.2 returns as 0.2, 0.1, 0.05.
-    line[at] = s + echoed * feedback;
-    at = (at + 1) % delay;
+    // impulse of 1 with feedback 0.5 and mix 0.2 returns as 0.2, 0.1, 0.05 (for a delay of whole
+    // samples; otherwise each echo is spread a little over its neighbours).
+    line.write(s + echoed * feedback);
     s = static_cast<float>(s + mix * echoed);
   }
 }
@@ -94,41 +129,38 @@
 
 class Comb {
  public:
-  explicit Comb(size_t n) : buf_(n, 0.0) {}
+  explicit Comb(double samples) : line_(samples) {}
   // low_ is a one-pole lowpass inside the feedback path, so each trip round the buffer loses more
   // treble. With damp 0 it passes y unchanged.
   double process(double x, double feedback, double damp) {
-    double y = buf_[at_];
+    double y = line_.read();
     low_ = y * (1 - damp) + low_ * damp;
-    buf_[at_] = x + low_ * feedback;
-    at_ = (at_ + 1) % buf_.size();
+    line_.write(x + low_ * feedback);
     return y;
   }
 
  private:
-  std::vector<double> buf_;
-  size_t at_ = 0;
+  DelayLine line_;
   double low_ = 0;
 };
 
 class Allpass {
  public:
-  explicit Allpass(size_t n) : buf_(n, 0.0) {}
+  explicit Allpass(double samples) : line_(samples) {}
   double process(double x) {
-    double delayed = buf_[at_];
+    double delayed = line_.read();
     double y = delayed - 0.5 * x;
-    buf_[at_] = x + 0.5 * delayed;
-    at_ = (at_ + 1) % buf_.size();
+    line_.write(x + 0.5 * delayed);
     return y;
   }
 
  private:
-  std::vector<double> buf_;
-  size_t at_ = 0;
-};
-
-size_t scaled(int samples, int spread, double sample_rate) {
-  return static_cast<size_t>(std::lround((samples + spread) * sample_rate / 44100.0));
+  DelayLine line_;
+};
+
+// Not rounded, so the delays last equally long at other sample rates.
+double scaled(int samples, int spread, double sample_rate) {
+  return (samples + spread) * sample_rate / 44100.0;
 }
 
 }  // namespace
